Looking up one value in an INI file costs work in proportion to the whole file. Before the search starts, each line is split off, copied, trimmed and classified, even when the wanted key is near the top. Game scripts read keys one call at a time, so a large settings file repeats that work for each value.

A lookup should process lines only as far as it needs to give its answer, and should not copy the text of the lines it passes. Results of reads, writes and deletes, and the bytes written to the file, must stay exactly as they are.

The cost sits in the `CIniDocument` constructor. It reads the file, decodes it with `TextFromFileBytes`, and then runs a loop that cuts the text at each `\n` and pushes the result of `Classify` onto `d_lines` until the text is used up. The lookup functions start only after that loop has finished, so `FindSection` and `FindKey` can return early without saving any of the splitting.

Each pass of the loop is also heavier than it looks. The line is copied out with `substr`, `Trim` builds a second string, and for a header or key line further strings are built for `name` and `value`. For a lookup nearly all of them are thrown away, because only one value is returned.

The callers make this matter. The script functions for reading text, reading numbers and testing for a key each call `CIniFile` once per invocation, and nothing but the path survives between calls. A script that loads thirty settings therefore pays for the full split thirty times.

Keeping a parsed document between calls would save more, but it would alter what the class promises: a file modified by something else between two calls is picked up today, and a kept document would have to detect that. I prefer to make a single call cheaper and leave its lifetime alone. The file is still read and decoded whole on each call, since `FileReadAll` offers nothing smaller.

Another route is a separate scanning function for the read calls, with the document kept for writes. That would put the section rules in two places: the first section of a name wins, and a section ends at the next header. The two could drift apart, so that `KeyExists` and `Write` disagree about the same file. I would rather have one document that fills its list on demand, so that reads and changes go through the same `FindSection` and `FindKey`.

So `d_lines` becomes a prefix of the file, and `d_rest` holds the text that is not yet split. `Has(i)` splits further lines until index `i` exists, and returns false when the text runs out first. It keeps the present splitting rules: a final line without `\n` still counts, a trailing newline produces no empty extra line, and one `\r` before the `\n` is dropped. `InSection(i)` combines `Has` with the check for the next header, and the searches within a section use it as their loop condition.

Take the text `[Main]\r\nName = 1\r\n[Other]\r\nX=2\r\n` and a read of `main` and `name`. At present four `RIniLine` entries are built before `FindSection` looks at the first, and then `FindKey` calls `SectionEnd` before it compares any key. With the new code `FindSection` reads one line, `FindKey` reads the second and returns index 1, and the text from `[Other]` onwards is never split. The value is `1` both ways.

A failed lookup also gets cheaper when the section exists. Asking for `Size` in `Main` reads three lines, because the `[Other]` header is what ends the search. Asking for a section that does not exist still has to go through all four lines, and that cannot be avoided when headers may stand anywhere.

To drop the string copies, the fields of `RIniLine` become `std::u16string_view`, and so do the parameters and result of `Trim` and the parameters of `SameName`. For a line such as `Name = "a b"`, `name` and `value` are then ranges inside the decoded text, and `Unquote` narrows the range to `a b`. `Read` has to build a real `std::u16string` from that before it returns, because the document and its text die at the end of the function.

Views need an owner that outlives them, and this is the main risk here. The file's lines point into `d_text`, which is not modified after the constructor. Lines that `Write` creates have no place there, and `Classify` on a temporary such as `key + u"=" + value` would leave the views dangling. `MakeLine` therefore stores the string in `d_made` first and classifies the stored one. `d_made` is a `std::deque` because its `push_back` leaves existing elements where they are, whereas a growing vector would move short strings whose characters live inside the object. For the same reason I delete the copy constructor of the document.

Changes to a partly read list stay correct because unread lines always belong after the ones in `d_lines`. Inserting a key or erasing a key line works on lines that are already read, and `Save` then walks with `Has`, which appends the remainder in order. The one operation that needs the true end of the file is appending a missing section, and there `FindSection` has just returned -1, which means that it has read everything.

`DeleteSection` needs more care. It takes `d_lines.begin()` in the same expression that calls `SectionEnd`, which is harmless while the list is complete. Once `SectionEnd` can push lines, the vector may reallocate and leave those iterators invalid. In the example, deleting `Main` enters `SectionEnd` with one line read and leaves it with three. The end index has to be computed in its own statement before any iterator is taken.

The written bytes should not differ. `Save` still puts `\r\n` after each line's `text`, and replacing a value still produces the stored name, `=`, and the new value. Writing `2` to `NAME` in the example gives `Name=2` under both versions, with the file's spelling of the name. The functions of the document that look things up lose their `const`, which is accurate since they now advance through the text, and the class is private to this source file.

Tests should compare whole file contents, since the risk lies in losing or reordering the unread remainder. Useful cases are replacing, inserting and deleting a key in the first of several sections, deleting a first section with enough lines to force the vector to grow, and appending a new section to a file without a final newline. For reads, a duplicate section, a duplicate key, a header without keys and a missing file should give what they give now. Running these under an address sanitizer would also catch a view that outlives its text.

@@ -1,13 +1,16 @@
 /*
- * Implements CIniFile by reading the whole file into a CIniDocument on every call, so nothing is
- * kept between calls but the path. The document is a list of lines, each classified as a section
- * header, a key or other text, and each keeping its original text. Lookups walk that list:
- * FindSection finds the first matching header, SectionEnd finds the next header, and FindKey
- * searches the lines between them. Changes edit the list, then Save writes every line back through
- * an atomic replace, so comments and unrecognised lines survive.
+ * Implements CIniFile by loading the file into a CIniDocument on every call, so nothing is kept
+ * between calls but the path. The document owns the decoded text and splits it into lines only as
+ * far as a lookup walks. Each line is classified as a section header, a key or other text, and is
+ * a set of views into the text, not a copy. FindSection finds the first matching header,
+ * SectionEnd finds the next header, and FindKey searches from the header until the key or the next
+ * header. Changes edit the list of lines read so far, then Save reads the remaining ones and
+ * writes every line back through an atomic replace, so comments and unrecognised lines survive.
  */
 #include "datafiles/Ini_File.h"
 
+#include <deque>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/File_Support.h"
@@ -19,15 +22,16 @@
 // and KEY lines.
 struct RIniLine {
   enum RKind { OTHER, SECTION, KEY } kind = OTHER;
-  std::u16string text;  // the line as read, written back unchanged unless edited
-  std::u16string name;  // section or key name, trimmed
-  std::u16string value; // key value, trimmed
+  // All three are views into strings that the CIniDocument owns.
+  std::u16string_view text;  // the line as read, written back unchanged unless edited
+  std::u16string_view name;  // section or key name, trimmed
+  std::u16string_view value; // key value, trimmed
 };
 
 // Only space and tab are trimmed, so any other whitespace stays part of a name or value.
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-std::u16string Trim(const std::u16string& s) {
+std::u16string_view Trim(std::u16string_view s) {
   size_t begin = 0, end = s.size();
   while (begin < end && Blank(s[begin])) ++begin;
   while (end > begin && Blank(s[end - 1])) --end;
@@ -41,7 +45,7 @@
   return c;
 }
 
-bool SameName(const std::u16string& a, const std::u16string& b) {
+bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
@@ -51,9 +55,10 @@
 // A trimmed line that starts with '[' is a section even without ']', e.g. "[ Main" gives the name
 // "Main". Any other line that holds '=' and does not start with ';' is a key split at the first
 // '=': "a = b=c" gives name "a" and value "b=c".
-RIniLine Classify(std::u16string text) {
+// The result points into `text`, so the string behind it must outlive the line.
+RIniLine Classify(std::u16string_view text) {
   RIniLine line;
-  std::u16string trimmed = Trim(text);
+  std::u16string_view trimmed = Trim(text);
   if (!trimmed.empty() && trimmed[0] == u'[') {
     size_t close = trimmed.find(u']');
     line.kind = RIniLine::SECTION;
@@ -63,76 +68,99 @@
     line.name = Trim(trimmed.substr(0, eq));
     line.value = Trim(trimmed.substr(eq + 1));
   }
-  line.text = std::move(text);
+  line.text = text;
   return line;
 }
 
 class CIniDocument {
  public:
   // An unreadable or missing file gives an empty document, so reads find nothing and a write
-  // creates the file. A trailing newline adds no empty last line, because the loop stops once
-  // start reaches the end.
+  // creates the file.
   explicit CIniDocument(const std::string& path) {
-    auto bytes = FileReadAll(path);
-    if (!bytes) return;
-    std::u16string text = TextFromFileBytes(*bytes);
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find(u'\n', start);
-      if (end == std::u16string::npos) end = text.size();
-      std::u16string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == u'\r') line.pop_back();
-      d_lines.push_back(Classify(std::move(line)));
-      start = end + 1;
+    if (auto bytes = FileReadAll(path)) d_text = TextFromFileBytes(*bytes);
+    d_rest = d_text;
+  }
+  // The lines point into the strings of this very object, so it is never copied.
+  CIniDocument(const CIniDocument&) = delete;
+  CIniDocument& operator=(const CIniDocument&) = delete;
+
+  // Splits off further lines until line `i` is in d_lines; false when the text ends before it. A
+  // trailing newline adds no empty last line, because nothing is left after it.
+  bool Has(size_t i) {
+    while (d_lines.size() <= i) {
+      if (d_rest.empty()) return false;
+      size_t end = d_rest.find(u'\n');
+      std::u16string_view line = d_rest.substr(0, end);
+      d_rest.remove_prefix(end == std::u16string_view::npos ? d_rest.size() : end + 1);
+      if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+      d_lines.push_back(Classify(line));
     }
-  }
-
-  // Index of the header of the first section with that name, or -1.
-  int FindSection(const std::u16string& section) const {
-    for (size_t i = 0; i < d_lines.size(); ++i)
+    return true;
+  }
+  // For walking on from a header: false at the next header and at the end of the text.
+  bool InSection(size_t i) { return Has(i) && d_lines[i].kind != RIniLine::SECTION; }
+
+  // Index of the header of the first section with that name, or -1 once every line has been read.
+  int FindSection(const std::u16string& section) {
+    for (size_t i = 0; Has(i); ++i)
       if (d_lines[i].kind == RIniLine::SECTION && SameName(d_lines[i].name, section)) return static_cast<int>(i);
     return -1;
   }
   // One past the last line of the section that starts at `header`.
-  int SectionEnd(int header) const {
+  int SectionEnd(int header) {
     // A section runs until the next header; lines before the first header belong to no section and
     // are never searched.
     size_t i = header + 1;
-    while (i < d_lines.size() && d_lines[i].kind != RIniLine::SECTION) ++i;
+    while (InSection(i)) ++i;
     return static_cast<int>(i);
   }
-  int FindKey(const std::u16string& section, const std::u16string& key) const {
+  int FindKey(const std::u16string& section, const std::u16string& key) {
     int header = FindSection(section);
     if (header < 0) return -1;
     // Only the first section with this name is searched; a later section of the same name is never
     // reached.
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
+    for (int i = header + 1; InSection(i); ++i)
       if (d_lines[i].kind == RIniLine::KEY && SameName(d_lines[i].name, key)) return i;
     return -1;
   }
   // Blank lines and comments don't count, so a header with no keys under it reads as a missing
   // section.
-  bool SectionHasKey(const std::u16string& section) const {
+  bool SectionHasKey(const std::u16string& section) {
     int header = FindSection(section);
     if (header < 0) return false;
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
+    for (int i = header + 1; InSection(i); ++i)
       if (d_lines[i].kind == RIniLine::KEY) return true;
     return false;
   }
 
+  // A line that is not in the file yet; the document keeps its text alive.
+  RIniLine MakeLine(std::u16string text) {
+    d_made.push_back(std::move(text));
+    return Classify(d_made.back());
+  }
+
+  // The lines read so far, with any changes; the unread ones follow after the last of them.
   std::vector<RIniLine> d_lines;
 
-  bool Save(const std::string& path) const {
+  bool Save(const std::string& path) {
     std::u16string text;
     // Every line gets "\r\n", the last one included, so a file read with bare '\n' endings is
     // written back with CRLF.
-    for (const auto& line : d_lines) text += line.text + u"\r\n";
+    for (size_t i = 0; Has(i); ++i) {
+      text += d_lines[i].text;
+      text += u"\r\n";
+    }
     return FileWriteAtomic(path, TextToFileBytes(text));
   }
+
+ private:
+  std::u16string d_text;              // the whole file, never changed once lines point into it
+  std::u16string_view d_rest;         // the part of d_text not yet split into lines
+  std::deque<std::u16string> d_made;  // texts of MakeLine; a deque never moves its elements
 };
 
 // A value enclosed in a pair of matching quotes is read without them.
-std::u16string Unquote(const std::u16string& value) {
+std::u16string_view Unquote(std::u16string_view value) {
   // "'a'" becomes "a", but "'a\"" stays as it is because the quotes don't match.
   if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
     return value.substr(1, value.size() - 2);
@@ -145,7 +173,7 @@
   CIniDocument doc(i_path);
   int at = doc.FindKey(section, key);
   if (at < 0) return std::nullopt;
-  return Unquote(doc.d_lines[at].value);
+  return std::u16string(Unquote(doc.d_lines[at].value));
 }
 
 bool CIniFile::KeyExists(const std::u16string& section, const std::u16string& key) const {
@@ -163,17 +191,17 @@
   // stored in the file, not the caller's case.
   if (at >= 0) {
     RIniLine& line = doc.d_lines[at];
-    line.text = line.name + u"=" + value;
-    line.value = value;
+    line = doc.MakeLine(std::u16string(line.name) + u"=" + value);
     return doc.Save(i_path);
   }
-  // Built through Classify so that its name and value are trimmed like those of lines read from
-  // the file.
-  RIniLine added = Classify(key + u"=" + value);
+  // MakeLine classifies it, so its name and value are trimmed like those of lines read from the
+  // file.
+  RIniLine added = doc.MakeLine(key + u"=" + value);
   int header = doc.FindSection(section);
-  // A missing section is appended at the end of the file together with its first key.
+  // A missing section is appended at the end of the file together with its first key. The failed
+  // search has read every line, so the end of d_lines is the end of the file.
   if (header < 0) {
-    doc.d_lines.push_back(Classify(u"[" + section + u"]"));
+    doc.d_lines.push_back(doc.MakeLine(u"[" + section + u"]"));
     doc.d_lines.push_back(added);
     return doc.Save(i_path);
   }
@@ -201,6 +229,8 @@
   if (header < 0) return true;
   // Removes the header through the line before the next header, including that section's trailing
   // comments and blank lines.
-  doc.d_lines.erase(doc.d_lines.begin() + header, doc.d_lines.begin() + doc.SectionEnd(header));
+  // SectionEnd may read more lines into d_lines, so it runs before any iterator is taken.
+  int end = doc.SectionEnd(header);
+  doc.d_lines.erase(doc.d_lines.begin() + header, doc.d_lines.begin() + end);
   return doc.Save(i_path);
 }
